The mapper tests read most text through the form of `to_unicode` that returns a value. The form that fills a caller's buffer promises the same answers, with the old contents replaced on a hit and cleared on a miss, and callers that reuse one buffer rely on that. Please have the `text` helper, the collection, large-map and embedded-program text tests and the malformed-dictionary test hold both forms to the same answer. Also cover one buffer carried between fonts whose text comes from different sources. The existing expectations must stay.

`FontMapper` offers the Unicode text of a code in two forms. One returns an optional string, and the other takes a caller's `std::u32string` and returns a bool. The header says that the second is the same lookup without an allocation once the buffer has grown: a hit replaces the contents, and a miss returns false with the buffer cleared. A renderer or text extractor that reads many codes probably uses the second form.

The `text` helper in this file is a single line that forwards to the returning form. The loops in the collection test and the embedded-program test call the same form directly, and so does the large-map loop that compares each answer with `painted[code]`. The malformed-dictionary loop calls it too and discards the result. A difference in the buffer form would therefore pass through these places unnoticed.

Two mistakes are easy to make in a function that fills a buffer. A hit may append instead of replacing, and a miss may return false without clearing. Either could sit in just one branch, for example the one that reads glyph names or the one that asks a collection's chart. A check against a single `/ToUnicode` map says nothing about the other branches.

The cheapest remedy is to let `text` do the comparison. It asks the returning form first, then passes a buffer holding `junk` to the other form, and expects the bool to equal `has_value()` and the buffer to equal the returned text, or to be empty when there is none. It still returns the first answer, so the tests that already call it keep their expectations and gain the comparison without any change of their own.

I also have the helper check that returned text is never the empty string. The header promises this, and the comparison depends on it: if empty text counted as a hit, an empty buffer would no longer mean a miss. Comparing the optional with an empty string does this in one line, because an empty optional is unequal to any string and a miss therefore passes.

Take the composite font whose `/ToUnicode` maps code 3 to `AB` and leaves code 4 out. Today `text` returns `AB` for code 3 and no value for code 4, and the buffer form is not consulted. With the new helper, code 3 must also turn `junk` into exactly `AB`, so an appending lookup fails with `junkAB`. Code 4 must return false and empty the buffer, so a lookup that leaves `junk` in place fails as well.

The loops then have to go through the helper. In the collection test each code read from the string uses `text`, with U+FFFD still standing for a code without text, so the expected strings stay as they are. The embedded-program test changes in the same way, including its two checks on a font that has both a program and a Japan1 collection. Those two matter because CID 3 is answered by the program and `nichi` by the chart, which are different paths inside one mapper.

A failure inside the helper reports only the code, which is not enough in a loop over many fonts. I add a `SCOPED_TRACE` with the font text in the three loops concerned. Passing a label into the helper would also work, but it would add a parameter that most callers do not need. The malformed-dictionary loop has no expected text to compare with, yet the two forms must agree even for a font built from a reference cycle, so calling `text` there turns a bare no-crash check into a real comparison.

The large-map test needs something slightly different. It already has the expected answer for each code in `painted`, and it uses `ASSERT_EQ` so that a broken table stops at the first bad code instead of printing thousands of failures. I keep that style and add two assertions on a buffer that lives across the whole loop. That matches how a real caller works, and it runs the buffer form over both map sizes, 50 and 6000 entries.

The helper starts from a fresh `junk` buffer each time, so it does not show what happens when one font's text is still in the buffer as another font is asked. For that I add a table test with one buffer carried from row to row. Its rows take text from a composite `/ToUnicode`, a simple font's `/ToUnicode` with its encoding behind it, glyph names from `/Differences`, the Symbol encoding, a UCS2 collection and a predefined CMap. Hits and misses are mixed, and two misses follow each other once, so clearing an already empty buffer is covered as well.

In that table an empty expected string means no text, so each row needs only the font, the code and the text. I choose codes whose answers the header or established encodings settle. A destination of U+0000 or an empty destination counts as no entry, code 256 lies beyond a simple font's encoding, and 0x93FA is 日 in Shift-JIS. For code 0xE9 the CMap has no entry, so WinAnsiEncoding has to supply é after the miss on 0x06 has emptied the buffer.

I considered replacing the returning form in the loops with the buffer form, which would be shorter, but that would drop coverage of the one to gain the other. Checking both costs an extra lookup per code and a few assertions, which should be small even in the large map. No mapper behaviour changes and nothing new is included, since optional strings and their comparisons are already used throughout these tests.

@@ -57,7 +57,18 @@
   return out;
 }
 
-std::optional<std::u32string> text(const FontMapper& m, std::uint32_t code) { return m.to_unicode(code); }
+// Reads the text of a code through both forms of to_unicode and returns what the first one gave.
+// The form that fills a buffer is handed one with old content, so a hit that appends to it and a
+// miss that leaves it alone both fail here. Text that exists is never empty, which is why an empty
+// buffer can stand for no text.
+std::optional<std::u32string> text(const FontMapper& m, std::uint32_t code) {
+  const std::optional<std::u32string> returned = m.to_unicode(code);
+  std::u32string filled = U"junk";
+  EXPECT_EQ(m.to_unicode(code, filled), returned.has_value()) << "code " << code;
+  EXPECT_EQ(filled, returned.value_or(U"")) << "code " << code;
+  EXPECT_NE(returned, std::u32string()) << "code " << code;
+  return returned;
+}
 
 // ---------------------------------------------------------------- composite
 
@@ -184,8 +195,9 @@
     // A code without text adds one U+FFFD, so the comparison also shows which position failed and
     // how many codes were read.
     std::u32string got;
+    SCOPED_TRACE(c.font);
     CodeReader reader = m.reader(c.bytes);
-    while (const auto code = FontMapper::next_code(reader)) got += m.to_unicode(code->code).value_or(U"\uFFFD");
+    while (const auto code = FontMapper::next_code(reader)) got += text(m, code->code).value_or(U"\uFFFD");
     EXPECT_EQ(got, c.text) << c.font;
     EXPECT_EQ(m.vertical_writing(), c.vertical) << c.font;
   }
@@ -510,6 +522,46 @@
   EXPECT_EQ(buf, U"AB");
   EXPECT_FALSE(m.to_unicode(4, buf));
   EXPECT_TRUE(buf.empty());
+}
+
+// One buffer carried through fonts that take their text from different
+// sources: a hit leaves the new text alone in it, a miss leaves it empty.
+TEST(FontMapperUnicode, BufferCarriedAcrossSources) {
+  MemoryReader r;
+  r.put(4, decoded_stream("2 beginbfchar <0003> <00410042> <0005> <0000> endbfchar"));
+  r.put(5, decoded_stream("1 beginbfchar <21> <0058> endbfchar 1 beginbfchar <06> <> endbfchar"));
+  struct Case {
+    const char* font;
+    std::uint32_t code;
+    std::u32string text;  // empty: no text
+  };
+  const char* const composite = "/Subtype /Type0 /Encoding /Identity-H /ToUnicode 4 0 R";
+  const char* const simple = "/Subtype /TrueType /Encoding /WinAnsiEncoding /ToUnicode 5 0 R";
+  const char* const names = "/Subtype /Type1 /Encoding << /Differences [1 /fi /uni20AC /notaglyph] >>";
+  const char* const symbol = "/Subtype /Type1 /BaseFont /Symbol";
+  // The order matters: each row starts with what the row before it left in the buffer.
+  const Case cases[] = {
+      {composite, 3, U"AB"},
+      {composite, 4, U""},  // not in the CMap, and no collection to ask
+      {composite, 5, U""},  // U+0000 counts as no entry; the second miss in a row
+      {simple, 0x21, U"X"},
+      {simple, 0x06, U""},         // an empty destination, and no name in the encoding
+      {simple, 0xE9, U"\u00E9"},   // from the encoding
+      {names, 3, U""},             // a name without text
+      {names, 1, U"\uFB01"},
+      {names, 256, U""},           // beyond the encoding
+      {symbol, 0x61, U"\u03B1"},
+      {symbol, 0xF0, U""},
+      {"/Subtype /Type0 /Encoding /UniJIS-UCS2-H", 0x4E00, U"\u4E00"},
+      {"/Subtype /Type0 /Encoding /90ms-RKSJ-H", 0x93FA, U"日"},  // one hit straight after another
+      {composite, 4, U""},
+  };
+  std::u32string carried = U"junk";
+  for (const Case& c : cases) {
+    const FontMapper m = build(std::string("<< ") + c.font + " >>", r);
+    EXPECT_EQ(m.to_unicode(c.code, carried), !c.text.empty()) << c.font << " code " << c.code;
+    EXPECT_EQ(carried, c.text) << c.font << " code " << c.code;
+  }
 }
 
 // Large maps take the dense table; both paths agree with a linear search
@@ -557,9 +609,13 @@
         painted[code] = (!t.empty() && !(t.size() == 1 && t[0] == 0)) ? std::optional(t) : std::nullopt;
       }
     }
+    // One buffer serves the whole loop, so text left over from an earlier code would show.
+    std::u32string carried = U"junk";
     // The large map is checked at every code; for the small one a step of 13 is enough.
     for (std::uint32_t code = 0; code < kCodes; code += (entries > 100 ? 1 : 13)) {
       ASSERT_EQ(m.to_unicode(code), painted[code]) << entries << " code " << code;
+      ASSERT_EQ(m.to_unicode(code, carried), painted[code].has_value()) << entries << " code " << code;
+      ASSERT_EQ(carried, painted[code].value_or(U"")) << entries << " code " << code;
     }
   }
 }
@@ -893,7 +949,8 @@
                              c.descendant + " >> >>] >>";
     const FontMapper m = build(font, r);
     std::u32string got;
-    for (std::uint32_t cid : c.cids) got += m.to_unicode(cid).value_or(U"\uFFFD");
+    SCOPED_TRACE(font);
+    for (std::uint32_t cid : c.cids) got += text(m, cid).value_or(U"\uFFFD");
     EXPECT_EQ(got, c.text) << font;
   }
   // The program first, then the collection's chart for what it leaves out.
@@ -901,9 +958,9 @@
       "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /CIDSystemInfo << /Registry (Adobe) "
       "/Ordering (Japan1) >> /FontDescriptor << /FontFile2 5 0 R >> >>] >>", r);
   // In the Japan1 chart CID 3 is a quotation mark, so an A here can only come from the program.
-  EXPECT_EQ(both.to_unicode(3), U"A");
+  EXPECT_EQ(text(both, 3), U"A");
   // This CID lies beyond the six glyphs of the program, so the collection's chart has to answer.
-  EXPECT_EQ(both.to_unicode(nichi), U"日");
+  EXPECT_EQ(text(both, nichi), U"日");
 }
 
 TEST(FontMapperProgram, CffTopDictReaderRejectsDamage) {
@@ -947,7 +1004,9 @@
   for (const char* f : fonts) {
     const FontMapper m = build(f, r);
     EXPECT_GE(m.width(0x41), 0.0) << f;
-    (void)m.to_unicode(0x41);
+    // No text is expected in particular, but both forms of the lookup have to agree on it.
+    SCOPED_TRACE(f);
+    (void)text(m, 0x41);
     (void)m.glyph_id(0x41);
     // Whatever the dictionary says, a string that is not empty must give at least one code, so no
     // shown text vanishes.
